The waits in this acceptance test do more work per poll than they need. While waiting for the preset choice to reach the settings file, every poll parses the whole document with its 500 presets and copies the preset list, even when the file still reads as it did at the poll before. While waiting for a new window, every poll asks for the docked tray icons again, even after they are already known. This loads the machine while the program under test should be getting on with its work. Make the polls cheap, keeping what is checked and the timeouts as they are.

The hot paths in this test are its polling loops. Two of them poll the settings file through presetsSaved, which calls juce::parseXML on settingsFile(), finds the PRESETS child and returns a deep copy of it. The copy exists only because the parsed document goes out of scope at the return. Both callers read an attribute or two from the copy and discard it.

The fixture makes this expensive on purpose, since the preset list has numPresets entries, which is 500. So each poll builds a tree of more than 500 elements and then builds most of it a second time. Between the keystroke and the program's write the file usually has not changed, so those polls repeat the same work to reach the same negative answer. The program runs on the same machine, and the test competes with it for processor time just when it waits for it.

The answer of either condition depends on the file's text alone, so identical text cannot give a different answer. I therefore want one wait that remembers the last text it parsed together with the result, and that parses again only when the text differs. The condition receives the PRESETS element by reference while the document is still alive, which makes the deep copy unnecessary. Reading the file and comparing two strings remains as the cost of an idle poll, and that is much less than building the tree.

The modification time would be cheaper still to compare, but I do not trust it here. Its resolution may be coarse, and the program can save twice in quick succession, so a skipped second save would turn into a false timeout. The file's size is no better: changing current from 500 to 499 leaves that attribute the same length. Comparing the text has neither weakness.

Take the wait after Return. If the file still holds 500 presets with current at 499, the present code parses and copies the list at each poll and returns false each time. With the remembered text, the first poll parses it and finds 500 children instead of 501, and later polls of the same text return the remembered false. Once the file holds 501 presets with current at 500 and the last one named Beside, the text differs, it is parsed once, and the wait succeeds. The second wait behaves the same way: current at 500 is rejected once, and 499 is accepted as soon as it is written.

A file that is missing or cannot be read gives an empty string. At the first poll that equals the initial empty text, so the result stays false; at a later poll it parses to no document, which is false as well. When the real text comes back it differs from the empty one and is parsed again. I return the remembered result rather than a plain false for unchanged text, so that the answer stays right even if waitUntil evaluates its condition once more after it has held.

The other loop is waitForNewWindow. Each of its polls calls otherWindows, which lists the program's windows and then always calls OwnDisplay::dockedProgramWindows, which probably starts further commands on the display. That second query matters only if a window is left after the known ones are removed. An early return alone may not be enough, because the tray icon itself may be among the listed windows and would force the query every time. So a docked icon joins the known windows once it is recognised, and the next poll removes it without asking. Fetching the icons once before the loop would be simpler, but an icon that docks later would then pass for the new window. The known list becomes a copy owned by waitForNewWindow, so the callers' lists stay untouched.

No check needs to change its meaning. The test must still pin down that 501 presets are saved with Beside as the one in use, that the key up selects index 499, and that the mini window, the tray menu and the preset list are each found as new windows. The failure texts and uiTimeoutMs stay the same, and the failure text that prints saved still shows the last name read from the file.

@@ -56,30 +56,53 @@
         ProgramEnding::end (app);
     }
 
-    std::unique_ptr<juce::XmlElement> presetsSaved() const
-    {
-        if (auto document = juce::parseXML (settingsFile()))
-            if (auto* presets = document->getChildByName ("PRESETS"))
-                return std::make_unique<juce::XmlElement> (*presets);
-
-        return {};
-    }
-
-    /** The program's mapped windows but the main window, the ones named and its tray icon. */
-    juce::StringArray otherWindows (const juce::StringArray& named) const
+    /** Waits until the saved presets meet a condition, which may depend on them alone: the
+        settings file is parsed again only when its text differs from the last one parsed.
+    */
+    bool waitForSavedPresets (const std::function<bool (const juce::XmlElement&)>& condition) const
+    {
+        juce::String parsed;
+        bool met = false;
+        return waitUntil (uiTimeoutMs, [&]
+        {
+            const auto text = settingsFile().loadFileAsString();
+
+            if (text != parsed)
+            {
+                parsed = text;
+                const auto document = juce::parseXML (text);
+                const auto* presets = document != nullptr ? document->getChildByName ("PRESETS") : nullptr;
+                met = presets != nullptr && condition (*presets);
+            }
+
+            return met;
+        });
+    }
+
+    /** The program's mapped windows but the known ones and its tray icon. The icon joins the
+        known ones once it is seen docked, so that later polls need not ask for it again.
+    */
+    juce::StringArray otherWindows (juce::StringArray& known) const
     {
         auto windows = DeskWindows::visibleWindows (app->pid());
 
-        for (const auto& window : named)
+        for (const auto& window : known)
             windows.removeString (window);
 
+        if (windows.isEmpty())
+            return windows;
+
         for (const auto& docked : OwnDisplay::dockedProgramWindows())
-            windows.removeString (juce::String (docked.getHexValue64()));
+        {
+            const juce::String icon (docked.getHexValue64());
+            windows.removeString (icon);
+            known.addIfNotAlreadyThere (icon);
+        }
 
         return windows;
     }
 
-    juce::String waitForNewWindow (const juce::StringArray& known) const
+    juce::String waitForNewWindow (juce::StringArray known) const
     {
         juce::String found;
         waitUntil (uiTimeoutMs, [&]
@@ -170,15 +193,13 @@
     DeskWindows::keys ({ "Return" });
     EXPECT_TRUE (waitUntil (uiTimeoutMs, [&] { return DeskWindows::screenArea (prompt).isEmpty(); })) << "Return answers the prompt";
     juce::String saved;
-    EXPECT_TRUE (waitUntil (uiTimeoutMs, [&]
-    {
-        const auto presets = presetsSaved();
-
-        if (presets == nullptr || presets->getNumChildElements() != numPresets + 1)
+    EXPECT_TRUE (waitForSavedPresets ([&] (const juce::XmlElement& presets)
+    {
+        if (presets.getNumChildElements() != numPresets + 1)
             return false;
 
-        saved = presets->getChildElement (numPresets)->getStringAttribute ("name");
-        return presets->getIntAttribute ("current") == numPresets && saved == "Beside";
+        saved = presets.getChildElement (numPresets)->getStringAttribute ("name");
+        return presets.getIntAttribute ("current") == numPresets && saved == "Beside";
     })) << "the typed name is saved as the preset in use: " << saved;
 
     // The tray's presets open as a list as tall as the screen's free area, on the one in use.
@@ -204,10 +225,9 @@
     // The one in use is highlighted: the key up and Return switch to the one above it.
     DeskWindows::keys ({ "Up", "Return" });
     EXPECT_TRUE (waitUntil (uiTimeoutMs, [&] { return DeskWindows::screenArea (list).isEmpty(); })) << "the choice closes the list";
-    EXPECT_TRUE (waitUntil (uiTimeoutMs, [&]
-    {
-        const auto presets = presetsSaved();
-        return presets != nullptr && presets->getIntAttribute ("current") == numPresets - 1;
+    EXPECT_TRUE (waitForSavedPresets ([] (const juce::XmlElement& presets)
+    {
+        return presets.getIntAttribute ("current") == numPresets - 1;
     })) << "the preset above the one in use is chosen";
 
     app->terminate();
